HeadlessHeaderTool fails when a header appears twice on its command line. A module header that is repeated is rejected as clashing with another header of the same file name, although both entries are the same file. A header repeated with --dep is read a second time, so its types count as declared twice. Build scripts that merge header lists can easily produce such repeats, and the resulting errors are misleading. A repeated header should be handled once, even when the repeat spells its path differently. Two different module headers that share a file name must still be rejected.

The tool already accepts one kind of repetition: a header passed both with --dep and as a module header is parsed once, as a module header. The dependency loop does this by comparing canonical paths, but it compares each dependency only with Module.Headers. No dependency is compared with the dependencies before it, and no module header is compared by path with another module header. Those are the two gaps I need to close.

For module headers, the visible effect is a wrong diagnosis. After the sort, every pair is compared by file name, because two headers with the same name would write the same "<Stem>.generated.h". A header listed twice always matches itself there, so it is reported as a clash. Suppose Public/Foo.h is given twice. Today the list holds two entries with the stem Foo, and the second is reported. If the repeat is dropped before that check, one entry remains and there is nothing to report.

For dependencies, take --dep Core/Public/Bar.h followed by --dep Core/Private/../Public/Bar.h, where both directories exist. Both paths have the same canonical form, but bOwnHeader is false for each, since neither is a module header. Both therefore get past the skip, and the second is probably parsed and registered like the first. FTypeRegistry treats a name declared twice as an error, so a reflected type in Bar.h makes the run fail. With a set of known paths, the first insertion succeeds, the second returns false, and the loop moves on.

I considered removing repeats in the command-line parser by comparing the strings. That would miss the Core/Private/../Public spelling, and it would be a different notion of equality from the one the dependency loop already uses. Keeping weakly_canonical over absolute, in one small helper, gives both lists the same comparison. It also still accepts paths that do not exist, so a missing file can be reported when it is opened, not while paths are being compared.

The place where module headers are reduced matters. The comment on the sort promises that output does not depend on the order in which headers were given. If I dropped repeats while building the list, the entry that survives would be whichever came first on the command line. Two links to one file in different folders could then give different module-relative paths from run to run. Doing it after the stable sort keeps the entry with the smallest module-relative path, and it still happens before the file-name check.

Canonical paths also resolve symbolic links, and that needs care for module headers. A.h could be a link to B.h, and each name calls for its own generated header. Dropping one silently would leave an output missing with no message. So I treat two module entries as a repeat only if both the canonical path and the Stem match, and links with different names go through the later checks as they do now. For dependencies the canonical path is enough, because they are read only for their declarations and no output is named after them.

I build the reduced list with a plain loop and move the kept headers into a new vector. A remove_if with a predicate that records what it has seen would be shorter, but it would rely on the order in which the algorithm calls the predicate. The set of known paths for dependencies starts with the module's own headers, so it takes over the bOwnHeader search and preserves the rule that a module header wins over the same file given with --dep. The only new include is <set>.

Tests should pass a module header twice, once with identical text and once with a different spelling, and expect the same output as for a single entry. The same pair of cases is needed for --dep, using a header that declares a reflected type, since an empty one would prove little. Public/Foo.h and Private/Foo.h as separate files must still fail, and a module header that is also given with --dep must still succeed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace HeaderTool
@@ -113,6 +114,30 @@
 			return Buffer.str();
 		}
 
+		// The form in which header paths are compared. weakly_canonical also accepts paths that do
+		// not exist, so a missing header is still reported when it is read.
+		fs::path CanonicalPath(const std::string& Path)
+		{
+			return fs::weakly_canonical(fs::absolute(Path));
+		}
+
+		// Keeps the first entry of a header that is listed more than once, also when the entries
+		// spell its path differently. Links to one file under different names stay separate,
+		// because each name has its own "<Stem>.generated.h".
+		void RemoveRepeatedHeaders(std::vector<std::unique_ptr<FHeader>>& Headers)
+		{
+			std::set<std::pair<fs::path, std::string>> Seen;
+			std::vector<std::unique_ptr<FHeader>> Unique;
+			for (auto& Header : Headers)
+			{
+				if (Seen.emplace(CanonicalPath(Header->Path), Header->Stem).second)
+				{
+					Unique.push_back(std::move(Header));
+				}
+			}
+			Headers = std::move(Unique);
+		}
+
 		std::vector<std::pair<fs::path, std::string>> Generate(const FCommandLine& CommandLine)
 		{
 			FModule Module;
@@ -129,6 +154,8 @@
 			// below, independent of the order headers were given.
 			std::stable_sort(Module.Headers.begin(), Module.Headers.end(),
 				[](const auto& A, const auto& B) { return A->ModuleRelativePath < B->ModuleRelativePath; });
+			// Done after sorting, so which entry is kept does not depend on the given order either.
+			RemoveRepeatedHeaders(Module.Headers);
 			// Each header writes "<Stem>.generated.h" into the same OutDir, so two headers with
 			// the same file name in different folders would overwrite each other. Every pair is
 			// compared, and the later header in sorted order is reported.
@@ -144,15 +171,17 @@
 			}
 
 			FTypeRegistry Registry;
+			// Holds the module's own headers and every dependency met so far. A header passed both
+			// with --dep and as a module header is then parsed once, as a module header, and a
+			// dependency listed again is skipped.
+			std::set<fs::path> KnownPaths;
+			for (const auto& Header : Module.Headers)
+			{
+				KnownPaths.insert(CanonicalPath(Header->Path));
+			}
 			for (const std::string& Path : CommandLine.Dependencies)
 			{
-				// Paths are compared after absolute and weakly_canonical, which also accepts paths
-				// that do not exist. A header passed both with --dep and as a module header is
-				// then parsed once, as a module header.
-				const fs::path Canonical = fs::weakly_canonical(fs::absolute(Path));
-				const bool bOwnHeader = std::any_of(Module.Headers.begin(), Module.Headers.end(),
-					[&](const auto& Header) { return fs::weakly_canonical(fs::absolute(Header->Path)) == Canonical; });
-				if (bOwnHeader)
+				if (!KnownPaths.insert(CanonicalPath(Path)).second)
 				{
 					continue;
 				}
